The virtual image test makes its reader decode numbers. The stored-sample budget hides in the seed modulo 3, header fields are written at bare offsets, bols and blocks are paired by a counter bumped in passing, and the playback comparison rests on casted iterator arithmetic that trusts whatever count the reader returns. Make the test state these things plainly, with the same seeds, budgets and expected bytes. A failing case should report both its seed and its budget, and a read longer than asked or running past the cycle's end should fail clearly.

The test parameter is a single `std::uint32_t` with two jobs. It seeds the generator, and `GetParam() % 3` picks an entry of the local `budgets` array. To learn which budget seed 8 runs under, I have to compute 8 modulo 3, get 2, and look up the third entry, 100000. The comment above the suite's instantiation explains the trick, but the values themselves say nothing about it.

The coupling also makes the list of seeds fragile. Anyone who adds a seed chooses a budget by accident, and anyone who reorders the array silently changes what every existing seed covers. Nothing would fail in either case, and the zero budget, the one meant to make every block compute its samples, could lose its coverage unnoticed. A test whose coverage depends on a remainder should state that coverage instead.

I therefore make the parameter a small aggregate with a seed and a budget, and give the three budgets names. The current mapping has to be carried over exactly. Seeds 1 and 16 leave remainder 1 and use the default budget, seeds 2 and 8 leave 2 and use 100000, and seeds 3 and 15 leave 0 and use 0. Writing the six cases with designated initialisers in the same order keeps both the pairs and their positions in the suite.

The obvious alternative is `::testing::Combine` over seeds and budgets. It would separate the two values as well, but it produces the full product, eighteen cases instead of six, and it changes what each index in the suite means. A tuple parameter would also bring back positional access through `std::get`, which is the kind of decoding I want to remove. An aggregate with two named fields is the smaller and clearer step.

An aggregate parameter has one consequence to handle. GoogleTest prints a parameter it has no printer for as raw bytes, which would be worse than the plain number printed today. I give the aggregate a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure for the first case then reads "seed 1, stored-sample budget 50331648", where today it shows only 1. The large number is 48 shifted left by 20, the renderer's default budget.

`LiteralImage` has the next awkward spot. It walks the bols with a range-based loop and keeps a separate `i`, advanced inside the expression `blocks[i++]`. The pairing of a bol with its block is the central assumption of the function, yet it appears only as a side effect. An ordinary indexed loop over the bols makes it explicit, because `bols[i]` and `blocks[i]` then use the same visible index. A zip view would say it even better, but that needs C++23, and the code here is probably built as C++20.

Inside that loop, each sample is pushed one at a time with a conditional that yields 0 beyond the block's end. What it describes is a block cut or padded to a given length, and `std::vector::resize` does exactly that. With a block of 7, -3, 2 and a slot of 5 samples, the present loop appends 7, -3, 2, 0, 0. Copying the block and resizing it to 5 gives the same five values, since new elements are value-initialised. With a slot of 2, both ways give 7, -3.

The copy costs one temporary vector per bol, which is acceptable in a test that materialises the entire image anyway. I prefer it to computing a minimum and then appending two ranges, because that would again leave two lengths to reconcile. It also covers a block that is empty because its rendering failed: resizing an empty vector gives a slot of pure zeros, as the present conditional does.

The same function patches the header at offsets 24 and 28. `WaveFormat.h` already names these as `kSampleRateOffset` and `kBytesPerSecondOffset`, with exactly those values, so I use the names. The playback part likewise subtracts and adds 44, which is `kWaveHeaderSize`. Taking a span of the literal image past the header once means the header size appears in a single place, and every later position is simply an offset into the sample data.

The playback comparison is the place where clarity and correctness meet. Today it calls `std::equal` with `read` cast to `std::ptrdiff_t`, and a third iterator computed from the header size and the position. That form takes no end for the expected range. Suppose the cycle has 1000 data bytes, the position is 990 and the reader reports 20. The literal image then has 1044 bytes, but the comparison reaches offset 1054, ten bytes past the vector's end. That is undefined behaviour rather than a test failure.

Replacing the iterators with `first(read)` and `subspan(position, read)` is easier to read, but both calls require counts within bounds. I therefore assert those bounds beforehand. In the example, `read` is 20 and only 10 bytes remain, so the assertion fails and names data byte 990. A read of exactly 10 passes, and the next position becomes 0, as it does now. The count is also compared with the number of bytes asked for, which needs a local variable holding the drawn chunk size.

These assertions do not demand anything new from a correct reader. The present comparison can only pass meaningfully when each read stays inside the cycle, because bytes beyond the literal image are not expected data. I do not require every read to be nonzero, since the present loop tolerates a zero count and I would have to check whether the reader may return one at the wrap. That question is separate from making the comparison well defined.

The chunk distribution goes up to 5000 and the buffer holds 5000 bytes, and the two figures must agree. One constant, `kLongestRead`, now serves both, so raising the chunk size cannot overrun the buffer. The drawing order matters too. The generator is seeded with the same value, and each read still draws one chunk size at the same point in the loop, so the lines I touch leave the sequence of random values as it was.

What the test should pin down is unchanged: the size and every byte of the image, and two rounds of playback from a random start. The early return for a cycle without data stays, because the start distribution needs at least one byte. I add `<ostream>` for the printer and `<span>` for the views. No check becomes weaker, and the only visible differences are the parameter's text in test output and the clearer failure for an overlong read.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <ranges>
+#include <span>
 
 using namespace lorvanta;
 using namespace lorvanta::test;
@@ -43,23 +45,43 @@
 inline std::vector<unsigned char> LiteralImage(const CTaal& taal,
                                                const std::vector<std::vector<std::int16_t>>& blocks,
                                                float secondsPerBeat, std::uint32_t rate) {
+    const auto& bols = taal.Bols();
     std::vector<std::int16_t> samples;
-    std::size_t i = 0;
-    for (const auto& bol : taal.Bols()) {
-        const std::uint32_t slot = TruncateToU32(
-            static_cast<float>(bol->duration * secondsPerBeat) * static_cast<float>(rate));
-        const auto& block = blocks[i++];
-        for (std::uint32_t j = 0; j < slot; ++j)
-            samples.push_back(j < block.size() ? block[j] : 0);
+    for (std::size_t i = 0; i < bols.size(); ++i) {
+        const std::uint32_t slotLength = TruncateToU32(
+            static_cast<float>(bols[i]->duration * secondsPerBeat) * static_cast<float>(rate));
+        // Resizing cuts a longer block at the slot's end and fills up a
+        // shorter one with zeros.
+        std::vector<std::int16_t> slot = blocks[i];
+        slot.resize(slotLength);
+        samples.insert(samples.end(), slot.begin(), slot.end());
     }
     auto image = StrokeImage(samples);
-    PutLe32(image, 24, rate);
-    PutLe32(image, 28, 2 * rate);
+    PutLe32(image, kSampleRateOffset, rate);
+    PutLe32(image, kBytesPerSecondOffset, 2 * rate);
     return image;
 }
 
-// The parameter is the seed; it also picks the stored-sample budget.
-class VirtualImage : public ::testing::TestWithParam<std::uint32_t> {};
+// The stored-sample budgets the images are built under.
+constexpr std::size_t kNoBudget = 0; // every block computes its samples
+constexpr std::size_t kSmallBudget = 100000;
+constexpr std::size_t kDefaultBudget = CTaalRenderer::kDefaultStoredSampleBudget;
+
+// The most bytes playback asks for at once.
+constexpr std::size_t kLongestRead = 5000;
+
+// The seed of everything random in a case, and its stored-sample budget.
+struct ImageCase {
+    std::uint32_t seed;
+    std::size_t budget;
+};
+
+// How the test's output shows a case.
+void PrintTo(const ImageCase& imageCase, std::ostream* out) {
+    *out << "seed " << imageCase.seed << ", stored-sample budget " << imageCase.budget;
+}
+
+class VirtualImage : public ::testing::TestWithParam<ImageCase> {};
 
 float Pick(std::mt19937& random, std::initializer_list<float> values) {
     return *(values.begin() + random() % values.size());
@@ -86,10 +108,11 @@
 } // namespace
 
 TEST_P(VirtualImage, EqualsTheLiteralImage) {
-    std::mt19937 random(GetParam());
+    const ImageCase& imageCase = GetParam();
+    std::mt19937 random(imageCase.seed);
     std::uniform_real_distribution<double> logBpm(1.0, 3.0); // 10 to 1000 bpm
     std::uniform_int_distribution<int> semitones(-6, 6);
-    std::uniform_int_distribution<std::size_t> chunk(1, 5000);
+    std::uniform_int_distribution<std::size_t> chunk(1, kLongestRead);
 
     CTaal taal;
     CSampleBank bank;
@@ -97,9 +120,7 @@
     // A replaced stroke takes part like the built-in ones.
     bank.ReplaceStroke(22, StrokeImage(std::vector<std::int16_t>(3000, -1234)));
     CTaalRenderer renderer(taal, bank, sink);
-    // 0 makes every block compute its samples.
-    const std::size_t budgets[] = {0, CTaalRenderer::kDefaultStoredSampleBudget, 100000};
-    renderer.SetStoredSampleBudget(budgets[GetParam() % 3]);
+    renderer.SetStoredSampleBudget(imageCase.budget);
     FillTaal(taal, RandomBols(random));
 
     // Rendered at one pitch, built at another: blocks are not rendered again
@@ -135,26 +156,36 @@
 
     // As playback reads them: odd chunk sizes from a random start, twice round
     // the cycle.
-    const std::size_t dataSize = literal.size() - 44;
-    if (dataSize == 0)
+    const auto data = std::span(literal).subspan(kWaveHeaderSize);
+    if (data.empty())
         return;
     std::lock_guard lock(renderer.StreamLock());
     CWaveReader& reader = renderer.Reader();
-    std::uniform_int_distribution<std::size_t> start(0, dataSize - 1);
+    std::uniform_int_distribution<std::size_t> start(0, data.size() - 1);
     std::size_t position = start(random);
     reader.Reset(position);
-    std::vector<unsigned char> buffer(5000);
-    for (std::size_t done = 0; done < 2 * dataSize;) {
+    std::vector<unsigned char> buffer(kLongestRead);
+    for (std::size_t done = 0; done < 2 * data.size();) {
+        const std::size_t asked = chunk(random);
         std::size_t read = 0;
-        ASSERT_EQ(reader.Read(buffer.data(), chunk(random), &read), kSOk);
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read),
-                               literal.begin() + 44 + static_cast<std::ptrdiff_t>(position)))
-            << "at data byte " << position;
-        position = (position + read) % dataSize;
+        ASSERT_EQ(reader.Read(buffer.data(), asked, &read), kSOk);
+        // No more than asked for, and one read never passes the cycle's end.
+        ASSERT_LE(read, asked) << "at data byte " << position;
+        ASSERT_LE(read, data.size() - position) << "at data byte " << position;
+        const auto heard = std::span(buffer).first(read);
+        const auto expected = data.subspan(position, read);
+        ASSERT_TRUE(std::ranges::equal(heard, expected)) << "at data byte " << position;
+        position = (position + read) % data.size();
         ASSERT_EQ(reader.Position(), position);
         done += read;
     }
 }
 
-// Seeds of each stored-sample budget (the seed modulo 3).
-INSTANTIATE_TEST_SUITE_P(RandomTaals, VirtualImage, ::testing::Values(1u, 2u, 3u, 8u, 15u, 16u));
+// Two seeds for each stored-sample budget.
+INSTANTIATE_TEST_SUITE_P(RandomTaals, VirtualImage,
+                         ::testing::Values(ImageCase{.seed = 1, .budget = kDefaultBudget},
+                                           ImageCase{.seed = 2, .budget = kSmallBudget},
+                                           ImageCase{.seed = 3, .budget = kNoBudget},
+                                           ImageCase{.seed = 8, .budget = kSmallBudget},
+                                           ImageCase{.seed = 15, .budget = kNoBudget},
+                                           ImageCase{.seed = 16, .budget = kDefaultBudget}));
